The dialog tests check the default button of a message box at only some positions. OkCancel, YesNoCancel, RetryCancel and AbortRetryIgnore each leave at least one position unchecked, and the out-of-range cases use YesNo alone, with 5 and -1. Two buttons could trade places in a set without a test noticing. Please cover every position of every button set, including the nearest positions outside the range, and check ButtonResults and DefaultResult directly. The recorded request should also be checked for its button set and default button, because programs rely on these positions to pick the safe answer.

The table of unscripted message boxes pairs a button set and a default position with the expected answer. It holds Ok at 0, OkCancel at 1, YesNo at 0 and 1, YesNoCancel at 2, RetryCancel at 0 and AbortRetryIgnore at 2. Two further YesNo rows go out of range with 5 and -1, and one more adds a time-out of 3000. Only Ok and YesNo are therefore complete. Six valid positions have no row: OkCancel at 0, YesNoCancel at 0 and 1, RetryCancel at 1, and AbortRetryIgnore at 0 and 1.

This matters because a position is just an index, and its meaning comes entirely from the order of the buttons. If Yes and No traded places inside YesNoCancel, the only row for that set, position 2 with Cancel, would still pass. A program that passes 1 to make No the default would then get Yes when nobody scripts an answer. Abort and Retry in AbortRetryIgnore are exposed in the same way, since only Ignore is pinned there.

The first step is to fill the table with the six missing rows. For YesNoCancel at 1 the present table expects nothing, while the new row expects No, so the swap I describe would fail there. The check on the number of recorded messages compares against std::size(kCases), so it follows the longer table without any change.

Rows alone do not state the rule behind them, though. The platform header declares ButtonResults as the list of answers in the order shown, and DefaultResult as the mapping from a position to an answer, where an out-of-range position means the first button. Both are public functions, so I want them checked by themselves rather than only through a message box. A separate test with one full list per button set does that, and a failure then points at the order itself instead of at one answer of one box.

That test compares ButtonResults with the literal list, then walks the same list and expects DefaultResult to give the matching answer at each position. I compare against literals rather than against what ButtonResults returns. If DefaultResult is built on ButtonResults, which it probably is, comparing the two with each other would pass even when both had the wrong order. The trace names the button set, and the message on each check in the walk names the position, so a failure inside the loops can still be located.

The edge cases sit at the ends of each list. The table tries 5 for YesNo, which is far past the last index, 1. A bound written with greater-than instead of greater-or-equal against the size would still reject 5 but would let 2 through. In the new test the position counter stands at 2 once the walk over YesNo ends, and DefaultResult is expected to give Yes for it. The same check gives Ok for position 1 of the single-button Ok set and Abort for position 3 of AbortRetryIgnore. Position -1 covers the other side for all six sets.

The recorded request needs a small addition too. The present checks on the first entry of Messages() look at text, icon and timeoutMs, but not at buttons or defaultButton. A test that wants to confirm which answer a program offers as its default depends on exactly those two fields, so I expect YesNo and 1 there. I do not pin how an out-of-range position is recorded, because that is a separate question from what it answers.

The remaining changes are minor. The new case struct holds a std::vector, so the file should include that header itself instead of leaning on another one. The opening comment describes the tests as driving HeadlessDialogs, so it needs a sentence about the two functions checked directly. It also says that the last test swaps the process-wide object, so the new test goes before the scripted one to keep that true. No existing expectation is altered, and everything new follows from the documented order and the first-button rule.

@@ -4,12 +4,15 @@
  * queue is empty, the call falls back to the default its caller passed. Calls are recorded as
  * well, so the tests can inspect the requests afterwards. The last test swaps the process-wide
  * object behind Dialogs() and has to put it back, because that object is shared state.
+ * ButtonResults and DefaultResult, which give a default button position its meaning, are also
+ * checked directly, without a dialog.
  */
 #include "platform/dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,6 +32,10 @@
       {B::YesNo, 0, 0, R::Yes},       {B::YesNo, 1, 0, R::No},
       {B::YesNoCancel, 2, 0, R::Cancel}, {B::RetryCancel, 0, 0, R::Retry},
       {B::AbortRetryIgnore, 2, 0, R::Ignore},
+      // The remaining positions, so that no two buttons of a set can trade places unnoticed.
+      {B::OkCancel, 0, 0, R::Ok},     {B::RetryCancel, 1, 0, R::Cancel},
+      {B::YesNoCancel, 0, 0, R::Yes}, {B::YesNoCancel, 1, 0, R::No},
+      {B::AbortRetryIgnore, 0, 0, R::Abort}, {B::AbortRetryIgnore, 1, 0, R::Retry},
       {B::YesNo, 5, 0, R::Yes},       {B::YesNo, -1, 0, R::Yes},  // out of range: the first
       {B::YesNo, 1, 3000, R::No},     // a time-out still answers the default
   };
@@ -43,6 +50,35 @@
   }
   // Unscripted calls are recorded too, one entry per request.
   EXPECT_EQ(dialogs.Messages().size(), std::size(kCases));
+}
+
+TEST(DialogsTest, ButtonPositionsFollowTheOrderShown) {
+  using B = DialogButtons;
+  using R = DialogResult;
+  struct Case {
+    B buttons;
+    std::vector<R> expected;
+  };
+  const Case kCases[] = {
+      {B::Ok, {R::Ok}},
+      {B::OkCancel, {R::Ok, R::Cancel}},
+      {B::YesNo, {R::Yes, R::No}},
+      {B::YesNoCancel, {R::Yes, R::No, R::Cancel}},
+      {B::RetryCancel, {R::Retry, R::Cancel}},
+      {B::AbortRetryIgnore, {R::Abort, R::Retry, R::Ignore}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.buttons));
+    EXPECT_EQ(ButtonResults(c.buttons), c.expected);
+    int position = 0;
+    for (const R result : c.expected) {
+      EXPECT_EQ(DefaultResult(c.buttons, position), result) << "position " << position;
+      ++position;
+    }
+    // `position` is now one past the last button; like -1, it means the first button.
+    EXPECT_EQ(DefaultResult(c.buttons, position), c.expected.front());
+    EXPECT_EQ(DefaultResult(c.buttons, -1), c.expected.front());
+  }
 }
 
 TEST(DialogsTest, ScriptedAnswersComeFirstInOrderAndCallsAreRecorded) {
@@ -61,6 +97,9 @@
   EXPECT_EQ(dialogs.Messages()[0].text, request.text);
   EXPECT_EQ(dialogs.Messages()[0].icon, DialogIcon::Question);
   EXPECT_EQ(dialogs.Messages()[0].timeoutMs, 500);
+  // Together these two tell which answer the program offered as its default.
+  EXPECT_EQ(dialogs.Messages()[0].buttons, DialogButtons::YesNo);
+  EXPECT_EQ(dialogs.Messages()[0].defaultButton, 1);
 
   const std::vector<std::string> options = {"a", "b", "c"};
   // The queued 2 wins over default 0. The next two calls find the queue empty: default 1 is
